The date tests check IsValidDateText's verdict and the text it leaves behind, but not the moment that this text stands for. A canonical text that looks right could still be read as the wrong day count, or not at all, and most input forms would not show it. Expected dates should be checked down to the day count, rejected inputs should show whether their remaining text is still readable, and day counts should be tied to known numbers. The now-window should also be checked close to its limits on both sides, because a date 60 days ahead pins them only loosely.

The helpers in this test run IsValidDateText on a copy of the input and keep two results, the verdict and the rewritten text. ExpectValid then asserts that the verdict is true and that the text equals the canonical form given by the case. ExpectInvalid does the same for a false verdict. Neither helper looks at what the rewritten text means as a date.

That matters because the canonical text is an intermediate form. The header describes CanonicalDateDays as giving the day count of a text in the form that IsValidDateText makes, so the two functions share a contract. The tests cover each side of it, but the validity helpers never pass the rewritten text on to the reading side. If the two functions drifted apart on some form, a case could still pass on its text alone.

The unpadded hour shows the gap best. The input "06/05/2010 2:30 pm" gives the text "2010-06-05 2:30:00", because the trailing pm is trimmed before it is looked at. Under the present helper, the case passes once the verdict is true and those characters match. With the new helper, the same case also states the fields 2010, 6, 5, 2, 30, 0, and the text has to read as the day count of half past two in the morning. The neighbouring input with " 1" after the pm has to read as 14:30 instead.

I therefore let Checked carry a third member, the optional day count, and have Check fill it by calling CanonicalDateDays on the text that IsValidDateText has rewritten. That order is important: the day count has to come from the text left behind, not from the input, because slash dates and digit runs are not in the canonical form to begin with. The calls that only use the valid member keep working, since they simply ignore the extra field.

ExpectValid gets a CalendarTime as its third argument and compares the day count with EncodeDayCount of that time. A cheaper alternative is to assert only that the optional has a value. That would catch an unreadable text, but not a text whose month and day are swapped when it is read. Stating the fields separately also gives each case a second, independent description of the expected date, which is easier to review than a string alone.

The comparison has one trap. CanonicalDateDays and EncodeDayCount both return an optional, and two empty optionals are equal. A mistyped expected time, such as month 13, would then match an unreadable text. ExpectValid therefore asserts that the day count is present before it compares the values, so such a mistake in a case cannot pass silently.

The time argument is mandatory rather than defaulted. With a default, a new case could leave it out, and the gap would come back one line at a time. Where an input carries no time of day, three fields are enough, because the CalendarTime members default to zero: "870214" is stated as 1987, 2, 14 and has to read as midnight on that day. This also keeps the date-only cases short.

For rejected inputs I want the opposite statement, that the remaining text does not read as a day count. This holds for texts that keep colons in the date, for month 13, for hour 24, and for an emptied text. The header promises no day count for any text in another form and for impossible dates and times, so ExpectInvalid can assert it without a special case for each kind of failure.

Two rejected inputs do not fit that rule. "2101-01-01" and "1899-12-31" are real dates, and they become well-formed texts with midnight as the time. IsValidDateText refuses them because of the year, while CanonicalDateDays should read them, since EncodeDayCount accepts years 1 to 9999. Loosening ExpectInvalid for their sake would hide exactly the distinction I want to record, so they move to a helper of their own that expects a false verdict, the same remaining text as today and the correct day count. The 30 February case stays with ExpectInvalid, because reading is the step that refuses it.

Comparing with EncodeDayCount has a limit of its own. If CanonicalDateDays uses that function internally, which is probable, an error in the epoch would appear on both sides and cancel out. The test of canonical texts therefore also needs plain numbers. The clock header defines a day count as days since 1899-12-30 00:00, with the time of day as the fraction, so the expected numbers can be worked out by hand.

I choose four such anchors. "1899-12-31 00:00:00" is 1.0 and noon on that day is 1.5, which fixes the epoch and the meaning of the fraction. "1970-01-01 06:00:00" is 25569.25, and "2012-03-01 18:00:00" is 40969.75, which lies just after a leap day. All the fractions are quarters or halves, so they are exact in a double. I still use EXPECT_DOUBLE_EQ, because the test should not depend on the order in which hours, minutes and seconds are added up.

The window is the other place where the day count decides the verdict. The header gives the limits as less than 370 days per year before now and 37 days per year after now. The present checks use a date 60 days ahead, which is refused with a window of 1 and accepted with a window of 2. Any forward limit above 30 and up to 60 days per year would satisfy both of them, so 37 is not pinned by that date.

I add offsets one day inside and one day outside each limit: 369 and 371 days back, and 36 and 38 days ahead, for a window of 1. For a window of 2 they are 739 and 741 days back, and 73 and 75 days ahead. I do not test the limit itself, because DateTimeText keeps only whole seconds and the clock moves on between building the text and checking it. A full day of distance also leaves room for a run that crosses midnight. The failure message names the offset and the window, since the generated text alone would not say which limit failed.

The expected verdicts and texts of the existing inputs stay as they are; the new expectations only come on top of them. I cannot confirm from the headers alone that the accepted years begin exactly at 1900 and end at 2100, so I do not add cases for those two years. What remains to be done is to run the whole suite, and a failure in one of the day count checks would point to a real disagreement between checking a date and reading it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -9,26 +10,42 @@
 namespace pixmeta {
 namespace {
 
-// IsValidDateText's verdict and the text it leaves behind.
+// IsValidDateText's verdict, the text it leaves behind and the day count of that text.
 struct Checked {
   bool valid;
   std::string text;
+  std::optional<double> days;
 };
 Checked Check(std::string text, uint8_t window = 0) {
   const bool valid = IsValidDateText(text, window);
-  return {valid, text};
+  return {valid, text, CanonicalDateDays(text)};
 }
 
-void ExpectValid(const std::string& input, const std::string& canonical) {
+void ExpectValid(const std::string& input, const std::string& canonical,
+                 const platform::CalendarTime& time) {
   const Checked c = Check(input);
   EXPECT_TRUE(c.valid) << input;
   EXPECT_EQ(c.text, canonical) << input;
+  EXPECT_TRUE(c.days.has_value()) << input;
+  EXPECT_EQ(c.days, platform::EncodeDayCount(time)) << input;
 }
 
+// Not a valid date, and the text left behind cannot be read as a day count either.
 void ExpectInvalid(const std::string& input, const std::string& left) {
   const Checked c = Check(input);
   EXPECT_FALSE(c.valid) << input;
   EXPECT_EQ(c.text, left) << input;
+  EXPECT_FALSE(c.days.has_value()) << input;
+}
+
+// A real date that can be read as a day count, but in a year that is not accepted.
+void ExpectOutOfRange(const std::string& input, const std::string& left,
+                      const platform::CalendarTime& time) {
+  const Checked c = Check(input);
+  EXPECT_FALSE(c.valid) << input;
+  EXPECT_EQ(c.text, left) << input;
+  EXPECT_TRUE(c.days.has_value()) << input;
+  EXPECT_EQ(c.days, platform::EncodeDayCount(time)) << input;
 }
 
 TEST(DateValid, TrimToDigitsKeepsFirstToLastDigit) {
@@ -39,10 +56,10 @@
 }
 
 TEST(DateValid, CameraDatesWithColonsOrPointsBecomeCanonical) {
-  ExpectValid("2010:06:05 14:30:00", "2010-06-05 14:30:00");
-  ExpectValid("2010:06:05 14.30", "2010-06-05 14:30:00");
-  ExpectValid(" 2010-06-05 14.30.15 ", "2010-06-05 14:30:15");
-  ExpectValid("2010-06-05", "2010-06-05 00:00:00");
+  ExpectValid("2010:06:05 14:30:00", "2010-06-05 14:30:00", {2010, 6, 5, 14, 30, 0});
+  ExpectValid("2010:06:05 14.30", "2010-06-05 14:30:00", {2010, 6, 5, 14, 30, 0});
+  ExpectValid(" 2010-06-05 14.30.15 ", "2010-06-05 14:30:15", {2010, 6, 5, 14, 30, 15});
+  ExpectValid("2010-06-05", "2010-06-05 00:00:00", {2010, 6, 5});
   // Points in the date turn into colons that are not repaired again.
   ExpectInvalid("2010.06.05", "2010:06:05 00:00:00");
   ExpectInvalid("2010-06-05T14:30:00", "2010-06-05T14:30:00");
@@ -50,15 +67,15 @@
 
 TEST(DateValid, SlashDatesAreMonthFirstUnlessTheMonthCannotBeOne) {
   // The trailing pm is trimmed before the test, and the hour is not padded.
-  ExpectValid("06/05/2010 2:30 pm", "2010-06-05 2:30:00");
-  ExpectValid("25/12/2010 10:00", "2010-12-25 10:00:00");
-  ExpectValid("06/5/2010 9:15", "2010-06-05 9:15:00");
+  ExpectValid("06/05/2010 2:30 pm", "2010-06-05 2:30:00", {2010, 6, 5, 2, 30, 0});
+  ExpectValid("25/12/2010 10:00", "2010-12-25 10:00:00", {2010, 12, 25, 10, 0, 0});
+  ExpectValid("06/5/2010 9:15", "2010-06-05 9:15:00", {2010, 6, 5, 9, 15, 0});
   // The first '/' must be the third byte.
   ExpectInvalid("6/05/2010 9:15", "");
   // A pm that is not at the end counts.
-  ExpectValid("06/05/2010 2:30 pm 1", "2010-06-05 14:30:00");
-  ExpectValid("06/05/87 12:00", "1987-06-05 12:00:00");
-  ExpectValid("06/05/10 12:00", "2010-06-05 12:00:00");
+  ExpectValid("06/05/2010 2:30 pm 1", "2010-06-05 14:30:00", {2010, 6, 5, 14, 30, 0});
+  ExpectValid("06/05/87 12:00", "1987-06-05 12:00:00", {1987, 6, 5, 12, 0, 0});
+  ExpectValid("06/05/10 12:00", "2010-06-05 12:00:00", {2010, 6, 5, 12, 0, 0});
   // 12 pm gives hour 24, and without a time the fields stay empty.
   ExpectInvalid("06/05/2010 12:30 pm 1", "2010-06-05 24:30:00");
   ExpectInvalid("06/05/2010", "2010-06-05 ::00");
@@ -68,15 +85,15 @@
 }
 
 TEST(DateValid, DigitRunsAreYymmddElseYyyymmAndYyyymmdd) {
-  ExpectValid("100605", "2010-06-05 00:00:00");
-  ExpectValid("870214", "1987-02-14 00:00:00");
-  ExpectValid("991231", "1999-12-31 00:00:00");
+  ExpectValid("100605", "2010-06-05 00:00:00", {2010, 6, 5});
+  ExpectValid("870214", "1987-02-14 00:00:00", {1987, 2, 14});
+  ExpectValid("991231", "1999-12-31 00:00:00", {1999, 12, 31});
   // A valid yymmdd reading wins over yyyymm.
-  ExpectValid("201013", "2020-10-13 00:00:00");
-  ExpectValid("201012", "2020-10-12 00:00:00");
+  ExpectValid("201013", "2020-10-13 00:00:00", {2020, 10, 13});
+  ExpectValid("201012", "2020-10-12 00:00:00", {2020, 10, 12});
   ExpectInvalid("201099", "2010-99-01 00:00:00");
-  ExpectValid("199906", "1999-06-01 00:00:00");
-  ExpectValid("20100605", "2010-06-05 00:00:00");
+  ExpectValid("199906", "1999-06-01 00:00:00", {1999, 6, 1});
+  ExpectValid("20100605", "2010-06-05 00:00:00", {2010, 6, 5});
   ExpectInvalid("20101305", "2010-13-05 00:00:00");
 }
 
@@ -85,11 +102,12 @@
   ExpectInvalid("12345", "12345");
   ExpectInvalid("1234567", "");
   ExpectInvalid("0000:00:00 00:00:00", "0000:00:00 00:00:00");
-  ExpectInvalid("2101-01-01", "2101-01-01 00:00:00");
-  ExpectInvalid("1899-12-31", "1899-12-31 00:00:00");
+  // Only the year is refused here; the texts themselves can be read.
+  ExpectOutOfRange("2101-01-01", "2101-01-01 00:00:00", {2101, 1, 1});
+  ExpectOutOfRange("1899-12-31", "1899-12-31 00:00:00", {1899, 12, 31});
   // The range check lets 30 February through; reading it does not.
   ExpectInvalid("2010-02-30", "2010-02-30 00:00:00");
-  ExpectValid("2012-02-29", "2012-02-29 00:00:00");
+  ExpectValid("2012-02-29", "2012-02-29 00:00:00", {2012, 2, 29});
   ExpectInvalid("2010-06-05 24:00:00", "2010-06-05 24:00:00");
   ExpectInvalid("2010-06-05 14:60", "2010-06-05 14:60:00");
   ExpectInvalid("2010-13-05", "2010-13-05 00:00:00");
@@ -100,6 +118,18 @@
             platform::EncodeDayCount({2010, 6, 5, 12, 0, 0}));
   EXPECT_EQ(CanonicalDateDays("2010-06-05 2:30:00"),
             platform::EncodeDayCount({2010, 6, 5, 2, 30, 0}));
+  // Days since 1899-12-30, the time of day being the fraction.
+  const std::pair<const char*, double> anchors[] = {
+      {"1899-12-31 00:00:00", 1.0},
+      {"1899-12-31 12:00:00", 1.5},
+      {"1970-01-01 06:00:00", 25569.25},
+      {"2012-03-01 18:00:00", 40969.75},
+  };
+  for (const auto& [text, expected] : anchors) {
+    const std::optional<double> days = CanonicalDateDays(text);
+    ASSERT_TRUE(days.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*days, expected) << text;
+  }
   EXPECT_FALSE(CanonicalDateDays("2010-06-05 14:30"));
   EXPECT_FALSE(CanonicalDateDays("2010-06-05 14:30:00 "));
   EXPECT_FALSE(CanonicalDateDays("2010-06-05 ::00"));
@@ -115,6 +145,20 @@
   const std::string nextYear = platform::DateTimeText(platform::LocalNow() + 60);
   EXPECT_FALSE(Check(nextYear, 1).valid);
   EXPECT_TRUE(Check(nextYear, 2).valid);
+  // One day inside and one day outside 370 days back and 37 days ahead per year.
+  struct Offset {
+    int days;
+    uint8_t window;
+    bool valid;
+  };
+  const Offset offsets[] = {
+      {-369, 1, true}, {-371, 1, false}, {36, 1, true}, {38, 1, false},
+      {-739, 2, true}, {-741, 2, false}, {73, 2, true}, {75, 2, false},
+  };
+  for (const auto& [days, window, valid] : offsets) {
+    const std::string text = platform::DateTimeText(platform::LocalNow() + days);
+    EXPECT_EQ(Check(text, window).valid, valid) << days << " days, window " << int{window};
+  }
 }
 
 TEST(DateValid, FileNameKeysLeaveOutDates) {
